The time reader of /values gives clock times for text that says none. "Les 120 heures de formation" probably comes out as 12:00, "deux heures de la réunion" as 02:00, and "pour les 3 : deux adultes" as 03:00. Digits written too long for minutes, as in "12h4567" or "12:345", are also taken for a time. A wrong time is worse than none, because the caller acts on it. These texts should give no clock time. Real ones, such as "à 9 heures", "à 14 : 30", "14:30", "deux heures de la nuit" and "trois heures de l'après-midi", must still be read as they are today.

`read_time` does two jobs. First it decides whether the words at token `i` are a clock time at all, and then it hands a stretch of text to the spoken clock reader for the value. That reader ignores whatever follows the time it recognises, so it is forgiving about the end of the text. The first step therefore has to be strict, and in several places it is not.

The clearest case is an hour in digits. Number words pass only when `c->value <= 24`, but a `kDigits` token sets `after = i + 1` whatever its length. The clock reader takes at most two hour digits, and its header documents "123h" as 12:03. A three-digit count therefore does not fail there; it is split into an hour and minutes.

Take "les 120 heures de formation" with `i` at "120". The token before is "les", so `led` is true. `after` is the next token, `unit` finds "heures", and `clock` becomes true through `led`. The clock reader then probably reads 12 and 0, which gives "12:00". Under the new lines "120" is longer than two characters, `after` stays empty, and the function returns `std::nullopt` before any text is handed over.

I limit only the length of the digits and do not compare the number with 24. The clock reader documents that it refuses an hour above 24, so "35 heures" should already come back empty from there. The length is what it cannot judge, because it sees the first two digits as a valid hour. I also keep a long digit token out of the `read_cardinal` branch, so that a form such as "024" does not get a second chance as a cardinal.

The second case is the part of the day. Without a lead word, "huit heures" is a duration unless something like "du matin" follows. For "du" the code checks the next word against "matin" and "soir". For "de" it accepts any text once "l'" or "la" comes next. In "deux heures de la réunion", `part` lands on "de", the next word is "la", `clock` is true, and the value is "02:00". With the new check the word after "la" is "reunion", which names no part of the day, so there is no clock time and the words are probably left to the duration reader.

Checking the noun needs some care with "après-midi", because the tokenizer makes three tokens of it: "apres", "-" and "midi". Accepting "apres" alone would let "deux heures de l'après-match" through, so `day_part_at` asks for "midi" after it, using `skip_gap` to step over the hyphen. The same call also covers "après midi" written with a blank. I use `skip_gap` before the noun too, so that a hesitation there, as in "de la euh nuit", does not lose a time that is read today.

The list after "de la" and "de l'" is a little wider than what the clock grammar documents. It holds "nuit", but also "matinee", "soiree", "aprem" and "apresmidi". Those phrases pass the present check and do say a time, so refusing them would be a loss unrelated to this problem. The value they get is still whatever the clock reader gives.

The third case is the colon. When no word of hours follows, a digit hour followed by ":" is let through, and after a lead word that is enough. In "pour les 3 : deux adultes" the colon introduces an explanation, yet `led` makes it a clock time and the result is probably "03:00". The new `minutes` condition wants a token after the colon that begins with exactly two digits. "deux" begins with none, so the function returns `std::nullopt`.

I considered requiring a `kDigits` token with no blanks around the colon in every case, as `colon` does for a time without a lead word. That would drop "à 14 : 30", which follows French spacing, and "à 14:30h", where "30h" is a single word token. Counting leading digits keeps both. The stricter test stays in `colon`, so "14 : 30" without a lead word is still no clock time. The two-digit rule costs nothing for "14:3", which the clock reader documents as no time.

The same digit count settles the written form. `written_clock` bounds the digits before "h" but accepts any number of them after it, so "12h4567" passes and is probably read as 12:45. At most two digits may now follow the "h", which keeps "14h", "9h5" and "16h30". "12:345" is refused by the colon condition for the same reason. Both `written_clock` and the colon condition use `leading_digits`, so they share one definition of what counts as digits.

The handling of `shortest` has to survive the restructuring. It still moves past the word of hours when there is one, and past the minutes when `colon` holds. The word of hours and the colon exclude each other, since ":" is not a separator that `skip_gap` steps over. The part of the day is now looked for only when `hours` holds, which is the only situation where `unit + 1` means the word after the hours.

A test should pin both sides of each rule. "les 120 heures de formation", "deux heures de la réunion", "deux heures de l'après-match", "pour les 3 : deux adultes", "12h4567" and "12:345" should give no time. "à 9 heures", "14:30", "14:30:25", "à 14 : 30", "à 14:30h", "deux heures de la nuit" and "trois heures de l'après-midi" should give the same value and the same end as they do now.

@@ -1,6 +1,8 @@
 // The /values reader of one type. Clock times said in a turn ("à neuf
 // heures", "vers dix-sept heures trente", "16h30", "midi") -> "HH:MM", read
-// by the spoken clock reader.
+// by the spoken clock reader. That reader ignores what follows a time, so
+// what is no clock time ("120 heures", "deux heures de la réunion", "les 3 :
+// deux adultes") is refused here, before it is asked.
 #include "platform/french/values/readers.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 constexpr std::array<std::string_view, 3> kHourWords = {"heure", "heures", "h"};
 
+// The parts of the day said after an hour: "du matin"; "de la nuit", "de
+// l'aprèm". "après-midi" is several tokens: day_part_at reads it.
+constexpr std::array<std::string_view, 2> kPartsAfterDu = {"matin", "soir"};
+constexpr std::array<std::string_view, 5> kPartsAfterDeLa = {"nuit", "matinee", "soiree", "aprem",
+                                                             "apresmidi"};
+
 // The most tokens a clock time spans ("vingt et une heures moins le quart
 // du soir").
 constexpr std::size_t kLongestTime = 12;
@@ -33,16 +41,34 @@
          std::find(words.begin(), words.end(), token.text) != words.end();
 }
 
-// Written as a clock time: "14h", "16h30", "9h05".
+bool listed_at(const auto& words, const Text& t, std::size_t i) {
+  return i < t.tokens.size() && listed(words, t.tokens[i]);
+}
+
+// How many ASCII digits `w` begins with.
+std::size_t leading_digits(std::string_view w) {
+  return std::min(w.find_first_not_of("0123456789"), w.size());
+}
+
+// Written as a clock time: "14h", "16h30", "9h05"; not "12h4567", which has
+// more digits than minutes do.
 bool written_clock(const Token& token) {
   const std::string_view w = token.text;
-  const std::size_t h = w.find('h');
-  if (token.kind != TokenKind::kWord || h == 0 || h == std::string_view::npos || h > 2)
+  const std::size_t h = leading_digits(w);
+  if (token.kind != TokenKind::kWord || h == 0 || h > 2 || h == w.size() || w[h] != 'h')
     return false;
-  return std::all_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(h),
-                     [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::all_of(w.begin() + static_cast<std::ptrdiff_t>(h) + 1, w.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view minutes = w.substr(h + 1);
+  return minutes.size() <= 2 && leading_digits(minutes) == minutes.size();
+}
+
+// Whether a part of the day is said from token `i`: "du matin", "de la
+// nuit", "de l'après-midi"; not "de la réunion", "de l'après-match".
+bool day_part_at(const Text& t, std::size_t i) {
+  if (t.is_word(i, "du")) return listed_at(kPartsAfterDu, t, i + 1);
+  if (!t.is_word(i, "de") || !(t.is_word(i + 1, "l'") || t.is_word(i + 1, "la"))) return false;
+  const std::size_t name = skip_gap(t.tokens, i + 2);
+  if (t.is_word(name, "apres")) return t.is_word(skip_gap(t.tokens, name + 1), "midi");
+  return listed_at(kPartsAfterDeLa, t, name);
 }
 
 }  // namespace
@@ -54,33 +80,32 @@
   bool clock = written_clock(first) || (named && led);
   std::size_t shortest = i + 1;  // the reading holds its word of hours
   if (!clock && !named) {
-    // An hour: digits or number words, then the word of hours; a clock
-    // time after a lead word, or when a part of the day follows.
+    // An hour: one or two digits or number words, then the word of hours,
+    // or ":" and the minutes; a clock time after a lead word, or when a
+    // part of the day follows.
     std::optional<std::size_t> after;
     if (first.kind == TokenKind::kDigits) {
-      after = i + 1;
+      // The clock reader would take "120 heures" for 12 and 0.
+      if (first.text.size() <= 2) after = i + 1;
     } else if (const auto c = spoken::read_cardinal(t.tokens, i); c && c->value <= 24) {
       after = c->end;
     }
     if (!after) return std::nullopt;
     const std::size_t unit = skip_gap(t.tokens, *after);
-    if (unit >= t.tokens.size() || !listed(kHourWords, t.tokens[unit])) {
-      if (!(first.kind == TokenKind::kDigits && t.is_word(*after, ":"))) return std::nullopt;
-    }
-    if (unit < t.tokens.size() && listed(kHourWords, t.tokens[unit])) shortest = unit + 1;
+    const bool hours = listed_at(kHourWords, t, unit);
+    // "14:30", "14 : 30", "14:30h": two digits of minutes follow the colon;
+    // in "les 3 : deux adultes" it only ends a phrase.
+    const bool minutes = first.kind == TokenKind::kDigits && t.is_word(*after, ":") &&
+                         *after + 1 < t.tokens.size() &&
+                         leading_digits(t.tokens[*after + 1].text) == 2;
+    if (!hours && !minutes) return std::nullopt;
+    if (hours) shortest = unit + 1;
     // "14:30": written as a clock time, a clock time without a lead word.
-    const bool colon = first.kind == TokenKind::kDigits && t.is_word(*after, ":") &&
-                       t.is_kind(*after + 1, TokenKind::kDigits) &&
+    const bool colon = minutes && t.is_kind(*after + 1, TokenKind::kDigits) &&
                        !t.tokens[*after].spaced_before && !t.tokens[*after + 1].spaced_before;
     if (colon) shortest = *after + 2;
-    clock = led || colon;
-    if (!clock) {
-      // "huit heures du matin", "trois heures de l'après-midi"
-      const std::size_t part = skip_gap(t.tokens, unit + 1);
-      clock = (t.is_word(part, "du") &&
-               (t.is_word(part + 1, "matin") || t.is_word(part + 1, "soir"))) ||
-              (t.is_word(part, "de") && (t.is_word(part + 1, "l'") || t.is_word(part + 1, "la")));
-    }
+    // "huit heures du matin", "trois heures de l'après-midi"
+    clock = led || colon || (hours && day_part_at(t, skip_gap(t.tokens, unit + 1)));
   }
   if (!clock) return std::nullopt;
   const std::size_t last = std::min(t.tokens.size(), i + kLongestTime);
